The title strip and the pages drift apart as soon as one of the children has no title. Such a child gets no entry on the strip, but strip positions are still used as positions in the list of children. Tapping a title after the gap therefore opens the wrong page, and swiping or choosing a page selects the wrong title. A title should open the child it belongs to, and a shown page should select its own title. A page without a title should still be reachable, leaving the strip where it is. currentViewController() should return the child whose title is selected.

The strip and the child list do not count the same things. `applyTitles()` adds a title only for a child that exists and whose `title()` is not empty, and the header documents that a child without a title gets no entry. The other methods nevertheless use one number for both: `currentViewController()` passes `selectedIndex()` straight into `m_viewControllers`, the tap handler does the same with the strip's index, and `setViewControllerPage()` and `didFinishAnimating()` hand a child index to the strip. These numbers agree only while no titled child comes after an untitled one.

Take three children: "All", one without a title, and "Friends". The strip has two entries, with "Friends" at index 1. A tap on "Friends" gives `index` 1, the bounds check passes because 1 is below 3, and `m_viewControllers.at(1)` is the untitled child, so the wrong page appears. With the translation in place, strip index 1 becomes child index 2 and the "Friends" page is shown.

The opposite direction fails on the same list. `setViewControllerPage(2)` calls `setSelectedIndex(2)` on a strip whose last index is 1. A finished swipe from "All" to the untitled child selects strip index 1, which highlights "Friends" while another page is showing. After the change, page 2 selects strip index 1, and a swipe onto the untitled child leaves the stripe under "All".

One alternative is to give an untitled child an empty entry, so that both sides count alike. That contradicts the documented behaviour of `setViewControllers()` and puts a blank segment on the strip, so I keep the strip's contents as they are and translate the index wherever it crosses from one side to the other. Storing the mapping as a member would also work, but it means touching the class declaration for something that can be derived from a handful of children whenever it is needed.

The translation lives in small helpers in the anonymous namespace. `hasTitle()` holds the condition that decides whether a child gets an entry, and `applyTitles()` uses it too, so the strip and the mapping share one rule. `childIndexesOnStrip()` lists the child index behind each entry, `childIndexAt()` reads that list by strip index, and `stripIndexOf()` searches it by child index. Both lookups answer -1 when there is no match, which is the same convention `indexOf()` uses.

A list in which no child has a title needs a decision. Strictly, the strip then has no entries and every lookup would fail, so `currentViewController()` would return `nullptr` where today index 0 gives the first child. I let strip and child indexes coincide in that case, which keeps today's result for such a list. When titles do exist, `currentViewController()` gives the first titled child before the view loads, so the comment in `selectedIndex()` has to say so.

A page without a title cannot be selected on the strip. In `setViewControllerPage()` I skip the strip call for it, and the lines that follow still record the child in `m_currentViewController` and hand it to the container. In `didFinishAnimating()` the strip also stays put, and the same check means that -1 is no longer passed to the strip when the shown controller is not among the children. `currentViewController()` then still answers for the selected title, in line with its description as the child at the strip's selected index.

In the tap handler I keep `index` for the strip position and introduce `page` for the child position. The sign-in comparison further up probably belongs to the strip position, because the property behind it is called `loginIndexInSegmentedControl`, so I leave it alone. The repeat check, the direction and `m_rememberedIndex` all use `page`. That matters because `setViewControllerPage()` already stores a child index in `m_rememberedIndex`, and comparing a strip index with it would mix the two countings again. The separate bounds check becomes `page < 0`, since `childIndexAt()` only returns indexes that exist in the list.

The mapping reads titles at the moment of the call, while the strip holds the titles from the last `applyTitles()`. Changing one title to another does no harm, because only the presence of a title counts. A child that gains its first title after the strip was filled could still shift the mapping, so children should have their titles when they are handed over, which the strip already needs in order to show them. The screens that call `setViewControllerPage()` with 0 or a follow type probably title all their pages, and for them both translations return the number they are given.

A test should use the list "All", untitled, "Friends". Selecting strip index 1 must show the third child and make `currentViewController()` return it. `setViewControllerPage(2)` must leave `selectedIndex()` at 1, and `setViewControllerPage(1)` from "All" must show the untitled child with `selectedIndex()` still 0. Completed swipes through all three pages should give strip indexes 0, 0 and 1. A fully titled list and a fully untitled one should each confirm that the indexes still coincide.

@@ -25,6 +25,38 @@
 namespace {
 
 const QColor kHighlightColor(176, 250, 2);
+
+// Only a child with a title gets an entry on the strip.
+bool hasTitle(const std::shared_ptr<ViewController> &controller)
+{
+    return controller && !controller->title().isEmpty();
+}
+
+// The child index behind each strip entry, in strip order. While no child has a title, strip and
+// child indexes are taken to be the same.
+QList<int> childIndexesOnStrip(const QList<std::shared_ptr<ViewController>> &controllers)
+{
+    QList<int> titled;
+    QList<int> all;
+    for (int i = 0; i < controllers.size(); ++i) {
+        all << i;
+        if (hasTitle(controllers.at(i)))
+            titled << i;
+    }
+    return titled.isEmpty() ? all : titled;
+}
+
+// The child a strip index stands for; -1 when there is no such entry.
+int childIndexAt(const QList<std::shared_ptr<ViewController>> &controllers, int stripIndex)
+{
+    return childIndexesOnStrip(controllers).value(stripIndex, -1);
+}
+
+// The strip index of a child; -1 for a child without an entry.
+int stripIndexOf(const QList<std::shared_ptr<ViewController>> &controllers, int childIndex)
+{
+    return static_cast<int>(childIndexesOnStrip(controllers).indexOf(childIndex));
+}
 
 } // namespace
 
@@ -115,7 +147,7 @@
         return;
     QStringList titles;
     for (const auto &controller : m_viewControllers) {
-        if (controller && !controller->title().isEmpty())
+        if (hasTitle(controller))
             titles << controller->title();
     }
     m_segmentedControl->setSectionTitles(titles);
@@ -136,14 +168,14 @@
 
 ViewController *SegmentedViewController::currentViewController() const
 {
-    const int index = selectedIndex();
-    return index >= 0 && index < m_viewControllers.size() ? m_viewControllers.at(index).get() : nullptr;
+    const int index = childIndexAt(m_viewControllers, selectedIndex());
+    return index >= 0 ? m_viewControllers.at(index).get() : nullptr;
 }
 
 int SegmentedViewController::selectedIndex() const
 {
     // Without a strip the answer is 0, so before loading currentViewController() gives the first
-    // child, or nullptr when the list is empty.
+    // child with a title (the first child when none has one), or nullptr when the list is empty.
     return m_segmentedControl ? m_segmentedControl->selectedIndex() : 0;
 }
 
@@ -155,8 +187,11 @@
     m_rememberedIndex = page;
     if (page < 0 || page >= m_viewControllers.size())
         return;
-    // With the strip on screen this already runs the value-changed handling.
-    m_segmentedControl->setSelectedIndex(page);
+    // A page without a title has no entry to select, and the strip stays where it is. With the
+    // strip on screen, selecting an entry already runs the value-changed handling.
+    const int stripIndex = stripIndexOf(m_viewControllers, page);
+    if (stripIndex >= 0)
+        m_segmentedControl->setSelectedIndex(stripIndex);
     // If the strip did not report the change, the handler has not recorded or shown the page, so
     // both are done here in either case.
     m_currentViewController = m_viewControllers.at(page);
@@ -213,21 +248,23 @@
         });
         return;
     }
+    // From here on the child's index counts: the strip leaves out children without a title.
+    const int page = childIndexAt(m_viewControllers, index);
     // Until a page has been shown indexOf() gives -1, so a first tap on title 0 is not mistaken
     // for a repeat.
-    if (index == indexOf(m_currentViewController.get()) || index < 0 || index >= m_viewControllers.size())
-        return;
-    m_currentViewController = m_viewControllers.at(index);
+    if (page < 0 || page == indexOf(m_currentViewController.get()))
+        return;
+    m_currentViewController = m_viewControllers.at(page);
     // The direction compares with the index last stored here or by setViewControllerPage(): with 2
     // stored, 0 goes in reverse and 3 forward. The new index is stored only after this, as the old
     // one is needed here.
     const auto direction =
-        index < m_rememberedIndex ? PageNavigationDirection::Reverse : PageNavigationDirection::Forward;
+        page < m_rememberedIndex ? PageNavigationDirection::Reverse : PageNavigationDirection::Forward;
     {
         const QScopedValueRollback showing(m_showingChosenPage, true);
         m_pageViewController->setViewControllers({m_currentViewController}, direction, false);
     }
-    m_rememberedIndex = index;
+    m_rememberedIndex = page;
 }
 
 void SegmentedViewController::loginSuccessful()
@@ -270,7 +307,9 @@
     if (shown.isEmpty())
         return;
     m_currentViewController = shown.first();
-    // The strip follows the page; the screen is not told, nothing was tapped.
-    if (m_segmentedControl)
-        m_segmentedControl->setSelectedIndex(indexOf(m_currentViewController.get()), true, false);
-}
+    // The strip follows the page; the screen is not told, nothing was tapped. A page without an
+    // entry leaves the strip on the title it has.
+    const int stripIndex = stripIndexOf(m_viewControllers, indexOf(m_currentViewController.get()));
+    if (m_segmentedControl && stripIndex >= 0)
+        m_segmentedControl->setSelectedIndex(stripIndex, true, false);
+}
